Every action code should have exactly one listed size effect, but nothing enforces that. SizeEffectOf tries the code lists in order and the first match wins, so a code entered in two lists takes the effect of the earlier one without a word. If that is the Untouched list, a command that does change sizes runs without bookkeeping and the kept total goes stale. Entering a code a second time in these lists should stop the build. The effect reported for every code today must stay as it is, including Unknown for unlisted and out-of-range codes.

SizeEffectOf asks three predicates in a fixed order: LeavesSizesAlone, then MeasuresItsOwnChange, then ChangesCurrentSubtree. Each of them passes an initializer list to OneOf, which runs std::find over it. The three lists are meant to be disjoint, since a command has one effect, but that intention is not written anywhere a compiler could check. The file comment even states the consequence as the rule: the first list that holds the code decides.

The order makes a mistake quiet in the worst direction. The Untouched list is asked first, and its comment says that a command wrongly placed there leaves the kept total stale. Suppose someone adds acCOPY to the navigation group while it still stands with the sizing worksheets. Today SizeEffectOf(acCOPY) then returns SizeEffect::Untouched, the entry in ChangesCurrentSubtree is dead, and everything compiles. The dispatcher runs handlers through RunKeepingSizeTotal, so COPY would run without any measuring, and the limit tests would probably work from a wrong total until something else dropped it.

I want the lists to fill one table with a SizeEffect per action code, built in a constant expression. Mark writes an effect into each listed slot and throws when the slot no longer holds Unknown. Because kEffects is a constexpr variable, reaching that throw is a compile error and never a run-time exception. With the same acCOPY mistake, the first Mark call sets its slot to Untouched, the CurrentSubtree call finds the slot taken, and the build stops. A code repeated within one list is refused in the same way; that repeat is harmless today, but it is still an editing slip.

A smaller step would be to keep the three predicates and add a static_assert that no code satisfies two of them. That catches the same conflict between lists, but the lookup would still be written as a priority order, and the reader would have to find the assertion to learn that the order is irrelevant. A switch over the codes is the other candidate, since duplicate case labels are already an error. It would turn every list entry into a case label and make the grouped lists harder to read. The table keeps the long list and its group comments as they stand.

The starting value of the table needs care. Untouched is the first enumerator of SizeEffect, so a value-initialised array would claim that every unlisted command leaves the sizes alone, which is exactly the dangerous answer. The table is therefore filled with Unknown before the first Mark call. That also gives Mark its test for a free slot, and it preserves the present fallback, where an unlisted code costs a new summation but keeps the total right.

The cost drivers cannot go into the table, because DriverSlotOfCode is an ordinary function that a constant expression cannot call. I keep that question at run time and keep it first, now in SizeEffectOf itself, so driver codes get Untouched as before. This means that the build check covers the lists and not a driver code that someone also lists under a measuring effect; the driver answer would still win there, as it does now. acSCED is both a driver code and an entry of the Untouched list, but it is entered only once and both sources agree, so it causes no conflict.

The parameter of SizeEffectOf is a plain int, and OneOf accepts any value, whereas an array index does not. A negative code, or one above kHighestActionCode, is found in no list today and ends at Unknown, provided DriverSlotOfCode answers -1 for it, as its declaration says. The new lookup tests both bounds before it reads kEffects and returns Unknown for such a code, so -1 gives the same answer under both forms. The table has kHighestActionCode + 1 slots, so the highest code itself is still a valid index.

For a normal code the result does not move. acWSFP is no driver, so today it fails the first two predicates and is found in ChangesCurrentSubtree, which gives CurrentSubtree; afterwards its slot in kEffects holds CurrentSubtree directly. acDSI gives OwnMeasure in both forms. The entries of all the lists stay the same, and I have checked that none of them occurs twice, so the table builds as the lists stand. The includes change too: std::find goes, and std::array and std::logic_error come in.

A test should pin one code of each effect, for example acGOTO, acDSI and acWSFP, together with a cost driver such as acACAP. It should also pin Unknown for an unlisted code such as acDELETE, for -1 and for kHighestActionCode + 1, because the fill value and the bounds test are the parts most easily broken later. The duplicate check needs no run-time test, since the build of this file performs it each time.

@@ -1,13 +1,15 @@
 /*
  * Sorts action codes by what their command does to the developed sizes and runs each handler with
- * the bookkeeping its class needs. SizeEffectOf tries three code lists in turn, and the first that
- * holds the code decides. RunKeepingSizeTotal then calls the handler once, alone, between two
- * measurements, or followed by dropping the kept total.
+ * the bookkeeping its class needs. The code lists are laid out at compile time as one table with an
+ * effect for each action code, and a code listed twice stops the build. RunKeepingSizeTotal calls
+ * the handler once, alone, between two measurements, or followed by dropping the kept total.
  */
 #include "commands/SizeEffects.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
 
 #include "commands/DriverCommands.h"
 #include "commands/KeywordTable.h"
@@ -18,15 +20,27 @@
 
 namespace {
 
-bool OneOf(int code, std::initializer_list<int> codes) {
-  return std::find(codes.begin(), codes.end(), code) != codes.end();
+// The effect of each action code, indexed by the code.
+using EffectTable = std::array<SizeEffect, kHighestActionCode + 1>;
+
+// Enters the effect of the listed codes. The table is built in a constant expression, where reaching
+// the throw is a compile error: no code can be listed twice.
+constexpr void Mark(EffectTable& t, SizeEffect effect, std::initializer_list<ActionCode> codes) {
+  for (ActionCode code : codes) {
+    if (t[code] != SizeEffect::Unknown) throw std::logic_error("action code listed twice");
+    t[code] = effect;
+  }
 }
 
-// A code listed here gets no bookkeeping, so a command that does change a size input would leave
-// the kept total stale.
-bool LeavesSizesAlone(int code) {
-  if (DriverSlotOfCode(code) >= 0) return true;  // cost drivers and SCED
-  return OneOf(code, {// names, texts and navigation
+constexpr EffectTable BuildEffects() {
+  using enum SizeEffect;
+  EffectTable t{};
+  // A code in none of the lists stays Unknown, which costs a new summation but keeps the total right.
+  t.fill(Unknown);
+
+  // A code listed here gets no bookkeeping, so a command that does change a size input would leave
+  // the kept total stale. The cost drivers are not listed: SizeEffectOf asks for them itself.
+  Mark(t, Untouched, {// names, texts and navigation
                       acCOMMENT, acGOTO, acID, acRENAME, acESTCOMMENT, acESTID, acESTNAME, acESTSELECT, acHELP,
                       // estimate settings
                       acSCED, acMODE, acCALCMODEL, acPREC, acFLEX, acRESL, acTEAM, acPMAT, acEFILTER, acSFILTER,
@@ -38,26 +52,21 @@
                       // costs and labour
                       acRQCOST, acPDCOST, acDDCOST, acCTCOST, acITCOST, acP5COST, acTXCOST, acMNCOST, acCSTPH,
                       acWSCOST, acWSCSTPH, acWSNAME, acWSDISTRIB});
+  Mark(t, OwnMeasure, {acDSI, acNDSI, acADSI, acBRAK, acCM, acDM, acIM, acCPI, acASSESSMENT, acSWUNDERSTAND,
+                       acUNFAMILIAR, acSUBCOMPONENT, acCOMPONENT});
+  Mark(t, CurrentSubtree, {acWSFP, acWSPROXY, acWSSIZE, acWSSZDIST, acWSSLOCDIST, acWSPCAF, acWSCA,
+                           acWSDSIPFP, acWSLANGUAGE, acCOPY});
+  return t;
 }
 
-bool MeasuresItsOwnChange(int code) {
-  return OneOf(code, {acDSI, acNDSI, acADSI, acBRAK, acCM, acDM, acIM, acCPI, acASSESSMENT, acSWUNDERSTAND,
-                      acUNFAMILIAR, acSUBCOMPONENT, acCOMPONENT});
-}
-
-bool ChangesCurrentSubtree(int code) {
-  return OneOf(code, {acWSFP, acWSPROXY, acWSSIZE, acWSSZDIST, acWSSLOCDIST, acWSPCAF, acWSCA, acWSDSIPFP,
-                      acWSLANGUAGE, acCOPY});
-}
+constexpr EffectTable kEffects = BuildEffects();
 
 }  // namespace
 
 SizeEffect SizeEffectOf(int code) {
-  if (LeavesSizesAlone(code)) return SizeEffect::Untouched;
-  if (MeasuresItsOwnChange(code)) return SizeEffect::OwnMeasure;
-  if (ChangesCurrentSubtree(code)) return SizeEffect::CurrentSubtree;
-  // A code in none of the lists lands here, which costs a new summation but keeps the total right.
-  return SizeEffect::Unknown;
+  if (DriverSlotOfCode(code) >= 0) return SizeEffect::Untouched;  // cost drivers and SCED
+  if (code < 0 || code > kHighestActionCode) return SizeEffect::Unknown;
+  return kEffects[static_cast<std::size_t>(code)];
 }
 
 void RunKeepingSizeTotal(int code, CommandHandler handler) {
